The level screenshot test always plays level 1, level 2 and level 3 in turn. Someone working on level 3 must sit through the other two to check it or to get its pictures. Let the environment variable BOLTFALL_SCREENSHOT_LEVELS choose the levels as a comma-separated list, such as "2" or "1,3", played in the order given. With the variable unset or empty, all three levels are still played. Any other value, such as an unknown level or a stray comma, must fail the test with a message that shows the value and explains the format. Cover how the value is read with checks that need no graphics.

The test body holds a fixed array of three names and a loop that counts `index` from 1 to 3. Each pass takes its name from `levels[index - 1]`, and `Start` receives the index. Nothing outside the loop can influence which levels run, so anyone interested in `level-3` has to let `level-1` and `level-2` finish first.

That wait matters because each level is really played, not just loaded. The level player unscrews the connectors one at a time and waits 0.6 seconds of game time after each one, and it adds orbit swipes with a glide whenever no connector is in reach. When someone is tuning one level and wants fresh pictures of it, most of a run goes to levels they did not touch.

I want the choice to come from the environment, because the file already works that way: `SetUp` reads `BOLTFALL_SCREENSHOT_DIR` to decide whether pictures are kept. A second variable, `BOLTFALL_SCREENSHOT_LEVELS`, fits beside it and can be documented in the same comment at the top. The obvious alternative is a value-parameterised GoogleTest case per level, selected with the usual filter. That would change the name of the existing test, which scripts may select by name, and it would turn one test into three for everybody. A variable leaves the ordinary run as it is.

The set of known levels should exist once. I put it in `AllLevels`, which holds 1, 2 and 3, and the fixture's `_levels` starts as a copy of it. The loop then walks `_levels` and builds the name as `"level-"` plus the index. For index 2 the present code reads `levels[1]`, which is `level-2`, and the new expression gives the same `level-2`. The trace and any picture name built from `level` therefore stay as they are.

Reading the value goes into a free function, `ParseLevels`, because it can then be checked without a GL context. It uses `std::from_chars` on each entry, which skips no leading whitespace, depends on no locale and reports where it stopped. After a number, the text must either end or continue with a comma. An entry that is not a number, or a number missing from `AllLevels`, makes the function return an empty vector. A valid list always has at least one entry, so an empty result can only mean refusal and no separate flag is needed.

Two values show the difference. With `BOLTFALL_SCREENSHOT_LEVELS=3`, the present code never reads the variable and plays levels 1, 2 and 3; the new code gets a vector holding just 3 and makes one pass, named `level-3`. With the value `1,`, the function accepts 1, steps past the comma and calls `from_chars` on an empty range. That call reports an error, so the whole value is refused instead of being quietly taken as `1`.

A refused value has to be a failure, and not a fallback to all levels or an empty loop. An empty loop would be the worst outcome, since the test would pass having checked nothing. I therefore assert in `SetUp` that the parsed list is not empty, with a message that quotes the value and states the accepted form. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, which begins with `_app.reset()`; that is harmless on a pointer that was never filled.

A variable that is set but empty is a different case. Shells and CI configurations often pass an empty string where they mean no choice, so `SetUp` only parses a non-empty value and otherwise leaves `_levels` at its default. `ParseLevels` itself still refuses the empty string, which keeps its rule simple. The order given is kept, so `3,1` plays level 3 first. A repeated level is played again, and its second set of pictures probably replaces the first; I see no reason to forbid that.

The checks made on each level do not change, and the default run makes all of them for the same three levels in the same order. Choosing fewer levels narrows only the run of the person who asked for it. I am relying on a level not needing the previous one to have been played; `Start` is called with the index on every pass and probably sets up a fresh game each time, which is worth confirming by running level 3 alone.

The new test should pin down the reading rules directly. A single level, a pair and a reversed pair must come back exactly as written, which fixes the order. The refused values should cover the empty string, the numbers just outside the range (0 and 4), a negative number, a word, commas at either end, a wrong separator and a space after the comma. It is a plain `TEST` and not part of the fixture, so it also runs on machines where the screenshot test has to skip for lack of a GL context.

@@ -3,12 +3,17 @@
 // the instruction, and then plays the level. The ground reaches both edges of the play view (no
 // empty background at the sides), also after an orbit; the structure rises in the middle of the
 // view; and once every bolt is unscrewed its wood no longer shows in the upper part of the view.
-// Set BOLTFALL_SCREENSHOT_DIR to keep the pictures (play view, orbit, collapse, win) of each level.
+// Set BOLTFALL_SCREENSHOT_DIR to keep the pictures (play view, orbit, collapse, win) of each level
+// played, and BOLTFALL_SCREENSHOT_LEVELS to play only some of the levels, in the order given
+// ("2" or "1,3"; unset or empty: all of them).
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -68,6 +73,30 @@
     return p.g > p.r + 10 && p.g > p.b + 10;
 }
 
+/// Build indices of the levels the pictures are taken of.
+const std::vector<std::int32_t> AllLevels = {1, 2, 3};
+
+/// The levels listed in `text`, numbers of AllLevels separated by single commas, in the order
+/// given; empty when any part of `text` is something else.
+std::vector<std::int32_t> ParseLevels(const std::string& text) {
+    std::vector<std::int32_t> levels;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::int32_t level = 0;
+        const auto [stop, problem] = std::from_chars(next, end, level);
+        if (problem != std::errc() ||
+            std::find(AllLevels.begin(), AllLevels.end(), level) == AllLevels.end())
+            return {};
+        levels.push_back(level);
+        if (stop == end)
+            return levels;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
+
 class LevelScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +106,12 @@
         Engine::Application::SetDataDirectory(_dataDirectory);
         if (const char* keep = std::getenv("BOLTFALL_SCREENSHOT_DIR"))
             _keep = keep;
+        if (const char* chosen = std::getenv("BOLTFALL_SCREENSHOT_LEVELS"); chosen && *chosen) {
+            _levels = ParseLevels(chosen);
+            ASSERT_FALSE(_levels.empty())
+                << "BOLTFALL_SCREENSHOT_LEVELS is \"" << chosen << "\"; it takes level numbers from "
+                << AllLevels.front() << " to " << AllLevels.back() << " separated by commas, like \"1,3\"";
+        }
     }
     void TearDown() override {
         _app.reset();
@@ -185,6 +220,8 @@
     std::int64_t _loadFrame = 0;
     std::filesystem::path _dataDirectory;
     std::filesystem::path _keep;
+    /// Build indices of the levels to play, in order.
+    std::vector<std::int32_t> _levels = AllLevels;
     std::vector<std::uint8_t> _image;
     int _width = 0;
     int _height = 0;
@@ -197,10 +234,18 @@
 // Share of the wood seen there at the start that may still show after the collapse.
 constexpr float WoodLeft = 0.1f;
 
+TEST(LevelSelection, KeepsTheListedOrderAndRefusesAnythingButKnownLevels) {
+    using Levels = std::vector<std::int32_t>;
+    EXPECT_EQ(ParseLevels("2"), (Levels{2}));
+    EXPECT_EQ(ParseLevels("1,3"), (Levels{1, 3}));
+    EXPECT_EQ(ParseLevels("3,1"), (Levels{3, 1}));
+    for (const char* refused : {"", "0", "4", "-1", "two", "1,", ",1", "1;3", "1, 3"})
+        EXPECT_TRUE(ParseLevels(refused).empty()) << "\"" << refused << "\" is no list of levels";
+}
+
 TEST_F(LevelScreenshots, GroundFillsThePlayViewAndTheCollapseClearsItsUpperPart) {
-    const char* levels[] = {"level-1", "level-2", "level-3"};
-    for (std::int32_t index = 1; index <= 3; ++index) {
-        const std::string level = levels[index - 1];
+    for (const std::int32_t index : _levels) {
+        const std::string level = "level-" + std::to_string(index);
         SCOPED_TRACE(level);
         std::string error;
         if (!Start(index, error))
